Some recipe mistakes are reported poorly or not at all. A bad number with a unit suffix is quoted without that suffix, so `b` as a time gives "bad beat count ''". `C-` fails with a standard-library error that does not mention the pitch, while `C4-5` plays as C4, `C20` escapes the limit that applies to plain frequencies, and a `note` or `chord` with only a comma for pitches makes no sound. These pitch mistakes should be errors. Messages for bad numbers, pitches, negative times and `scatter` limits should quote the offending words as written, and pitch range errors should state the limits.

The common fault is that a message quotes what the parser has left after trimming, not what the recipe author typed. `parseTime` strips a trailing `b` or `s` and passes the remainder to `parseNumber`, which can only quote the string it receives. The word `b` becomes an empty string, so the message is "bad beat count ''". `parsePitch` does the same when it removes an "hz" tail: `xhz` is reported as "bad pitch 'x'". Searching the recipe for an empty string or for a lone x does not help anyone.

Note names have a worse problem. The octave text may contain digits and minus signs in any arrangement, and it goes straight to `std::stoi`. For `C-` the text is "-", and `std::stoi` throws `std::invalid_argument` instead of `ParseError`. I expect that only `ParseError` gets the recipe's line number attached, so the author probably sees little more than the name of a library function. For `C4-5`, `std::stoi` reads the 4, ignores the rest, and the note plays as C4 without complaint.

The range check also covers only one route. A plain frequency must be above 0 and no more than `kSampleRate / 2.0`, but the note-name branch returns before it reaches that test. `30000` is therefore refused while `C20` is accepted, although its frequency is far higher. Both spellings mean a frequency, so both should meet the same limit.

I give `parseNumber` a three-argument form that takes the text to convert and the whole word to quote. The two-argument form stays and forwards its word for both purposes, so existing calls keep their meaning. The alternative is to catch the error in `parseTime` and `parsePitch` and rethrow it with a better word, but that repeats the same handler at each place that trims something. While I am there, the three identical throws become one: the catch clauses reset `used` to zero, and a single condition rejects a failed conversion, leftover characters and a value that is not finite.

With that form available, the octave can go through `parseNumber` too. The surrounding check already limits the text to digits and minus signs, so a successful conversion is always a whole number and `std::stod` accepts no fraction here. `C-` now gives "bad octave in pitch 'C-'", and `C4-5` gives the same message with its own spelling, because the conversion stops after one character of three. Keeping the octave as a double also lets an absurdly large one become a huge or infinite frequency, which the range check then refuses. Small whole numbers are exact in a double, so `C4` still computes the same exponent of -9/12.

The range test moves into a helper, `checkedPitch`, which both branches of `parsePitch` use. Its message keeps the old opening and adds the limits, so `30000` gives "pitch out of range '30000' (must be above 0 Hz and at most 22050 Hz)". `E10` is about 21096 Hz and still passes, whereas `F10` is about 22351 Hz and becomes an error. That is stricter even for noise voices, but a plain frequency has no exemption for noise either, so I prefer the consistent rule. Low names such as `C-1`, at roughly 8 Hz, remain valid.

The `time` lambda passes the bare label "time" to `nonNegative`, which probably builds its message from that label. A command that takes several times then cannot show which one is wrong. Including the word in the label turns the report for `-0.5b` into something like "time '-0.5b' must not be negative". The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

For `note` and `chord`, the loop runs over whatever `splitCommas` returns. If the list is empty, nothing is added, yet `v.cursor` still advances by the duration, so the mistake behaves like a rest. I store the list first and throw when it is empty, quoting the word. I leave the handling of stray commas between real pitches alone, since those still yield notes.

In `scatter`, "bad scatter range" covers two unrelated mistakes: a count outside 0 to 10000, and a `to` that lies before `from`. I split the test in two with the same bounds. A count of `20000` now says "scatter count must be between 0 and 10000, got '20000'", and times of `3` and `1` say "scatter range ends before it starts: '3' to '1'". Equal times and a count of exactly 10000 are still accepted.

Tests should pin down the message for `b`, `xhz`, `C-`, `C4-5`, `F10`, a comma-only chord, a negative time, and each `scatter` mistake. They should also confirm that `C4`, `Bb3`, `C-1`, `E10` and `440hz` are still accepted, because the risk in this work is refusing a recipe that is correct.

@@ -156,29 +156,45 @@
     std::uint64_t state_;
 };
 
+// `text` is the part of `word` that holds the number. Errors quote the whole
+// word, so that it can be found in the recipe as it was written.
+double parseNumber(const std::string& text, const char* what, const std::string& word) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
+        throw ParseError(std::string("bad ") + what + " '" + word + "'");
+    }
+    return value;
+}
+
 double parseNumber(const std::string& word, const char* what) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(word, &used);
-        if (used != word.size() || !std::isfinite(value)) {
-            throw ParseError(std::string("bad ") + what + " '" + word + "'");
-        }
-        return value;
-    } catch (const std::invalid_argument&) {
-        throw ParseError(std::string("bad ") + what + " '" + word + "'");
-    } catch (const std::out_of_range&) {
-        throw ParseError(std::string("bad ") + what + " '" + word + "'");
-    }
+    return parseNumber(word, what, word);
 }
 
 double parseTime(const std::string& word, double tempo) {
     if (!word.empty() && (word.back() == 'b' || word.back() == 'B')) {
-        return parseNumber(word.substr(0, word.size() - 1), "beat count") * 60.0 / tempo;
+        return parseNumber(word.substr(0, word.size() - 1), "beat count", word) * 60.0 / tempo;
     }
     if (word.size() > 1 && word.back() == 's') {
-        return parseNumber(word.substr(0, word.size() - 1), "time");
+        return parseNumber(word.substr(0, word.size() - 1), "time", word);
     }
     return parseNumber(word, "time");
+}
+
+// Passes `hz` through if it can be played; `word` is the pitch as written.
+double checkedPitch(double hz, const std::string& word) {
+    if (hz <= 0.0 || hz > kSampleRate / 2.0) {
+        throw ParseError("pitch out of range '" + word + "' (must be above 0 Hz and at most " +
+                         std::to_string(kSampleRate / 2) + " Hz)");
+    }
+    return hz;
 }
 
 // Note name ("C4", "F#5", "Bb3"), frequency ("440", "440hz") or "-".
@@ -203,9 +219,9 @@
         const std::string octaveText = word.substr(pos);
         if (!octaveText.empty() &&
             std::all_of(octaveText.begin(), octaveText.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); })) {
-            const int octave = std::stoi(octaveText);
-            const int fromA4 = semis + (octave - 4) * 12;
-            return 440.0 * std::pow(2.0, fromA4 / 12.0);
+            const double octave = parseNumber(octaveText, "octave in pitch", word);
+            const double fromA4 = semis + (octave - 4.0) * 12.0;
+            return checkedPitch(440.0 * std::pow(2.0, fromA4 / 12.0), word);
         }
     }
     std::string number = word;
@@ -217,11 +233,7 @@
             number.resize(number.size() - 2);
         }
     }
-    const double hz = parseNumber(number, "pitch");
-    if (hz <= 0.0 || hz > kSampleRate / 2.0) {
-        throw ParseError("pitch out of range '" + word + "'");
-    }
-    return hz;
+    return checkedPitch(parseNumber(number, "pitch", word), word);
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -290,7 +302,9 @@
         const std::string& cmd = words[0];
         try {
             const double tempo = recipe.tempo;
-            auto time = [&](std::size_t i) { return nonNegative(parseTime(words[i], tempo), "time"); };
+            auto time = [&](std::size_t i) {
+                return nonNegative(parseTime(words[i], tempo), ("time '" + words[i] + "'").c_str());
+            };
             auto number = [&](std::size_t i, const char* what) { return parseNumber(words[i], what); };
             auto gainAt = [&](std::size_t i) {
                 return words.size() > i ? nonNegative(number(i, "volume"), "volume") : 1.0;
@@ -390,7 +404,11 @@
                 Voice& v = currentVoice();
                 const double duration = time(2);
                 const double gain = gainAt(3);
-                for (const auto& pitch : splitCommas(words[1])) {
+                const auto pitches = splitCommas(words[1]);
+                if (pitches.empty()) {
+                    throw ParseError("no pitch in '" + words[1] + "'");
+                }
+                for (const auto& pitch : pitches) {
                     v.notes.push_back(Note{v.cursor, duration, parsePitch(pitch), gain, v.settings});
                 }
                 v.cursor += duration;
@@ -420,8 +438,11 @@
                 const double high = parsePitch(words[5]);
                 const double duration = time(6);
                 const double gain = gainAt(7);
-                if (count < 0.0 || count > 10000.0 || to < from) {
-                    throw ParseError("bad scatter range");
+                if (count < 0.0 || count > 10000.0) {
+                    throw ParseError("scatter count must be between 0 and 10000, got '" + words[1] + "'");
+                }
+                if (to < from) {
+                    throw ParseError("scatter range ends before it starts: '" + words[2] + "' to '" + words[3] + "'");
                 }
                 for (int i = 0; i < static_cast<int>(count); ++i) {
                     const double start = from + (to - from) * scatterRandom.uniform();
